The fuzz target compares a parsed count only for the exact text the fuzzer supplies, so one input exercises one notation of a value. A parser that mishandles that value in another notation goes unnoticed until the fuzzer happens to produce that text as well. When an input parses correctly, its value should also be checked in signed decimal and in the hexadecimal notations, with any mismatch or rejection reported like other failures.

After `ParseCount` returns, the target aborts if the text is invalid or if `count` differs from `expected`, and then it is finished with that input. That is a sound check, but it covers only the spelling that the fuzzer supplied. Decimal and hexadecimal probably take different paths through `ParseCount`, so a value that reads correctly in decimal says nothing about its hexadecimal form. The interesting values lie at the limits of the reference, -2147483648 and 2147483647, and the fuzzer has to find each of them separately in every notation.

I want every correctly parsed count to be written out again in several spellings and read back. The place for this is directly after the `wrong value` check. `fail` aborts, so at that point `count` is known to be valid and equal to `expected`, and it can serve as the expected value for all the spellings. The other option is to run each spelling through the reference as well, but the reference would only recompute a value that I already have. Worse, if the parser and the reference both refused a spelling, that would look like agreement, whereas here a refusal must be a failure.

The signed minimum needs care. Its magnitude, 2147483648, does not fit in a signed 32-bit integer, so `checkNotations` takes an `std::int64_t` and negates that. The hexadecimal forms carry the two's complement pattern without a sign, which the conversion to `quint32` yields. Zero works too: it becomes `+0` in decimal and `$00000` in the padded hexadecimal form. The padded spellings matter because leading zeros push a hexadecimal text past eight digits without changing its value.

`checkNotations` has to catch `EConvertError` itself. The call sits inside the existing `try`, so an escaping error would land in the outer handler, which would report `rejected a valid count` for the original text, although the parser accepted that text. With its own handler, the report names the spelling that failed. The spellings use only a sign before decimal digits, leading spaces, leading zeros and the five hexadecimal prefixes. All of these have to be forms that the reference grammar accepts, and that is the one thing to check before relying on the new failures.

Take the input `-1`. Today it passes once `count` equals -1, and nothing else is tried. With the new check, `-1`, `-0001`, `$ffffffff` with two leading spaces, `$0000ffffffff`, `0xFFFFFFFF` and the three remaining prefixed forms must all read as -1 too. The input `255` likewise leads to `+255`, `+000255`, `$0000ff` and `0xFF`, among others. The price is eight further calls to `ParseCount` for each valid input, which is acceptable for such short texts. Rejected inputs cost nothing extra, because they never reach the call.

@@ -59,6 +59,36 @@
     return value >= -2147483648ll && value <= 2147483647ll;
 }
 
+// Writes the count in decimal and in the hex notations, and checks that every spelling reads back
+// as the same count. An input uses one notation only, so its value is tried here in the others.
+void checkNotations(std::int64_t count)
+{
+    // Negated in 64 bits, since the magnitude of -2147483648 does not fit in a qint32.
+    const QLatin1Char sign(count < 0 ? '-' : '+');
+    const QString magnitude = QString::number(qlonglong(count < 0 ? -count : count));
+    // The hex notations hold the 32-bit two's complement pattern and take no sign.
+    const QString hex = QString::number(quint32(count), 16);
+    const QString spellings[] = {
+        sign + magnitude,
+        sign + QStringLiteral("000") + magnitude,
+        QStringLiteral("  $") + hex,
+        QStringLiteral("$0000") + hex,
+        QStringLiteral("0x") + hex.toUpper(),
+        QStringLiteral("0X") + hex,
+        QStringLiteral("x") + hex,
+        QStringLiteral("X") + hex.toUpper(),
+    };
+    for (const QString &spelling : spellings) {
+        // Caught here, so that the report names the spelling and not the input it came from.
+        try {
+            if (ParseCount(spelling) != count)
+                fail("wrong value in another notation", spelling);
+        } catch (const EConvertError &) {
+            fail("rejected a valid count in another notation", spelling);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -72,6 +102,7 @@
             fail("accepted an invalid count", text);
         if (count != expected)
             fail("wrong value", text);
+        checkNotations(count);
     } catch (const EConvertError &e) {
         if (valid)
             fail("rejected a valid count", text);
